When a clerk types a member's 18-character identity card number, the birth date field stays empty, although the number already contains that date, so it has to be typed a second time. Leaving a newly typed number should fill an empty birth date from it. A date already entered must stay, and a mistyped or incomplete number must not put a wrong date on the member.

The constructor code connects TxtFirstMoney to firstMoneyExit and the clear check box to the two password fields, but nothing there reacts when TxtCardID is left. An 18-character identity number has the birth day in its seventh to fourteenth characters. With the present lines, typing 11010519491231002X and moving on leaves an empty TxtSRDate empty, and the clerk has to copy 1949-12-31 out of the number by hand. That is repeated work and an easy place for a slip.

I follow the pattern used for the opening balance and react to editingFinished, because the number is only complete once the clerk leaves the field. Reacting to each keystroke would gain nothing. Reading the date out of the number needs no widget, so it goes into a small helper beside money, and the connection only decides whether the result may be used. The DateBox takes and returns its value as yyyy-mm-dd text and gives an empty text for an empty date, so the helper returns the same form and uses an empty string for no date. The date box is probably saved with the rest of the row, so storing should need no extra work, but that still has to be checked.

A wrong date filled in silently is worse than an empty one, so the helper is strict. It accepts 17 digits followed by a digit or X, with a year starting with 19 or 20, and it compares the last character with the check character computed from the first 17 digits. For 11010519491231002X the remainder modulo 11 is 2, which selects X, so the result is 1949-12-31. If the day is mistyped as 30 while the X stays, the remainder is 8, which calls for 4, and no date is filled. A number that passes this check but holds an impossible or future day gives nothing either. A lower-case x is accepted for the comparison, while the text in TxtCardID stays as typed.

The clerk's own entries take precedence. The date is set only when TxtSRDate is empty, so a typed birth date survives even when it differs from the number. Depending on the Qt version, editingFinished may also fire when the clerk passes through the field without typing. I therefore test isModified, which setText resets, so opening an existing member and moving past its number does not add a date. Clearing the modified flag afterwards means that a filled date the clerk deletes does not return until the number is typed in again. The cost is that correcting the number later does not replace a date that is already there.

A test should type the number with key events, since setText leaves the field unmodified, then move the focus away and expect 1949-12-31. Further cases should cover the wrong check character, a birth date that is already filled, and a number set from code and left untouched. In each of those cases TxtSRDate must keep the value it had before.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 
 QARVO_REGISTER_WINDOW(TfrmClientEdit, "frmClientEdit")
@@ -49,6 +50,24 @@
 
 // Two decimals, for example 12.5 gives "12.50".
 QString money(double v) { return QString::number(v, 'f', 2); }
+
+// The birth day inside an 18-character identity card number, as "yyyy-mm-dd"; empty when the
+// number is incomplete or mistyped. For example "11010519491231002X" gives "1949-12-31".
+QString birthDayOf(const QString& cardID)
+{
+    static const QRegularExpression form(QStringLiteral("^\\d{6}((?:19|20)\\d{6})\\d{3}[\\dX]$"));
+    const QString id = cardID.trimmed().toUpper();
+    const QRegularExpressionMatch match = form.match(id);
+    if (!match.hasMatch()) return {};
+    // The last character checks the 17 digits before it: their weighted sum modulo 11 (each
+    // weight is twice the one to its right, the last is 2) selects the character expected.
+    int sum = 0;
+    for (int i = 0; i < 17; ++i) sum = (sum + id.at(i).digitValue()) * 2 % 11;
+    if (id.at(17) != QStringLiteral("10X98765432").at(sum)) return {};
+    const QDate day = QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd"));
+    if (!day.isValid() || day > QDate::currentDate()) return {};
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
 
 // The key of the item whose text is the combo's text; empty when none matches.
 QString keyOf(const QComboBox* c)
@@ -274,6 +293,13 @@
 
     // Recomputes the shown balance whenever the opening balance is left.
     connect(TxtFirstMoney, &QLineEdit::editingFinished, this, &TfrmClientEdit::firstMoneyExit);
+    // Leaving a newly typed identity card number fills an empty birth date from it; a date already
+    // there stays, and so does an empty one when the number was only passed through.
+    connect(TxtCardID, &QLineEdit::editingFinished, this, [this] {
+        if (!TxtCardID->isModified()) return;
+        TxtCardID->setModified(false);
+        if (TxtSRDate->text().isEmpty()) TxtSRDate->setText(birthDayOf(TxtCardID->text()));
+    });
     // Checking the box empties and disables both password fields, so passwordEdit then gets two
     // empty texts together with `clear`.
     connect(cxClearPass, &QCheckBox::toggled, this, [this](bool on) {
